In the customer's chat with a shop, a message responds to a tap on its picture and, if the shop wrote it, to being held down, which starts a report. A right click opens no menu, so the screen offers no action for copying an address or a price, and someone with a mouse has to guess that holding reports a message. Please give message bubbles a context menu, in the interface language, that copies the message's text when it has one and reports the message when it comes from the shop. Holding down a shop message should still report it.

buildBubble() creates a CustomerChatBubble and wires two signals. imageTapped goes to openImageViewer(), and longPressed starts parts()->reportChat(id) through kit::spawn. These are the only interactions the screen attaches to a message. Nothing here sets a context menu policy or touches the clipboard, so the screen has no action of its own for taking the text out of a bubble.

The report has a related weakness. It hangs on longPressed alone, and nothing on the screen announces that gesture. On a desktop, a right click is where people look for what can be done with an item. One menu can therefore serve both needs: it adds copying, and it makes the existing report discoverable.

I considered making the text selectable instead. That belongs to the bubble's own label, and a selectable label would probably compete with the press handling that produces longPressed. Copying on a double click would be as hidden as the long press is now. A context menu needs only what CustomerChatBubble already exposes, namely bubble(), so the work stays within this screen.

The menu goes on bubble->bubble() and not on the whole CustomerChatBubble, because that class is a full-width row. With the policy on the row, a right click in the empty space beside a short message would open a menu for it. With the policy on the inner widget, the click has to land on the message. The position arrives in that widget's coordinates, so the same widget must do the mapToGlobal() call.

The entries depend on the message. Copying needs content, which is a std::optional<QString>, so I take value_or(QString()) and treat unset and empty alike. Reporting applies only when own is false, which matches the present rule that own bubbles never trigger the report. If neither applies, as with a picture the customer sent without text, I leave the policy alone so that no empty menu can pop up.

Take an own message with the text "Bonjour". Under the present lines, a right click on it reaches no handler of this screen. Under the new ones, a French interface shows one entry, "Copier le texte", and choosing it puts exactly "Bonjour" on the clipboard. There is no report entry, since the message is the customer's own.

Now take a shop message with id "m7" that carries only a picture. Today, holding it down ends in reportChat("m7"), and that is the only route to a report of this one message. With the menu, a right click shows the single entry "Signaler le message", which ends in the same reportChat("m7") under the same spawn name. A shop message that also has text gets both entries, with copying first.

Ownership of the menu needs care. The row probably gets rebuilt or dropped when a live change arrives, and a menu parented to the bubble would vanish under the pointer. I parent it to the screen and capture the text and the id by value, so an open menu stays valid after its row is gone. WA_DeleteOnClose removes the menu once it closes, so menus do not pile up on a screen that stays open for a long time. I use popup() and not exec(), which avoids a nested event loop inside a signal handler.

The long press and the menu could also collide. On platforms that open a context menu on the press, the release goes to the menu and not to the bubble. If the bubble starts its press timer for any mouse button, which still has to be checked, longPressed would fire half a second later and open the report dialog over the menu. The handler therefore ignores longPressed while QApplication::activePopupWidget() returns a widget. An ordinary hold happens with no popup open, so it still reports as before.

The labels are Arabic and French pairs chosen through AppLocalizations::current().pick(), which is how AppLocalizations expects views to carry their texts. They are read when the menu opens and not when the bubble is built, so a language switch between the two is respected. Shared entries in the l10n texts would also work, but they would mean touching another file for two short labels used only here. Although the menu is a child of the screen, it is also a window, so it takes its layout direction from the application and not from the screen.

Both routes to a report should stay identical, so I put the spawn call into one local lambda that the long press and the menu entry share. The comment about the spawned task and the absent timer on own bubbles remains true and stays with it. The description at the top of the file gains a sentence about the menu. No signature changes, so code that constructs the screen or calls onLiveRow() is unaffected.

A test should emit customContextMenuRequested on the inner bubble widget and look up the menu by its object name. It should pin down four cases: an own text offers only copying, a shop text offers both entries, a shop picture without text offers only the report, and an own picture without text opens nothing. Triggering the copy entry should leave the exact content on the clipboard. One more case should hold a shop message down with no menu open and expect the report dialog, which guards the popup check against being too strict. Touch screens that turn a hold into a context menu event deserve a manual look, because both gestures could then apply to the same press.

@@ -3,7 +3,8 @@
  * constructor describes that side in an options object (names, calls, notice, and callbacks for
  * bubbles and the report dialog), and build() takes it over. After that the screen works through
  * parts() and view(), and follows the controller's shop list to switch the conversation between
- * writable and read-only.
+ * writable and read-only. A bubble with something to copy or to report also gets a context menu,
+ * which the screen owns while it is open.
  */
 #include "presentation/screens/customer/customer_chat_screen.h"
 
@@ -23,12 +24,30 @@
 
 #include "kit/spawn.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The labels of a message's menu, in the interface language at the moment of the call.
+QString copyLabel()
+{
+    return AppLocalizations::current().pick(QStringLiteral("نسخ النص"), QStringLiteral("Copier le texte"));
+}
+
+QString reportLabel()
+{
+    return AppLocalizations::current().pick(QStringLiteral("الإبلاغ عن الرسالة"),
+                                            QStringLiteral("Signaler le message"));
+}
 
 // Returns a widget without a parent; the constructor hands it over through the options' notice.
 QWidget *makeReadOnlyNotice()
@@ -53,6 +72,36 @@
     return notice;
 }
 
+// What the menu of one message offers; an entry that does not apply to the message stays empty.
+struct MessageMenu
+{
+    QString text;
+    std::function<void()> report;
+
+    bool isEmpty() const { return text.isEmpty() && !report; }
+};
+
+// Opens the menu at a global position and returns at once. The menu belongs to the screen and not
+// to the bubble, since the row may be replaced while the menu is open.
+void openMessageMenu(QWidget *screen, const QPoint &at, const MessageMenu &entries)
+{
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("chatMessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entries.text.isEmpty()) {
+        QAction *copy = menu->addAction(copyLabel());
+        copy->setObjectName(QStringLiteral("chatMessageCopy"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text = entries.text] { QApplication::clipboard()->setText(text); });
+    }
+    if (entries.report) {
+        QAction *report = menu->addAction(reportLabel());
+        report->setObjectName(QStringLiteral("chatMessageReport"));
+        QObject::connect(report, &QAction::triggered, screen, [run = entries.report] { run(); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 CustomerChatScreen::CustomerChatScreen(Session &session, const QVariant &argument, QWidget *parent)
@@ -148,9 +197,28 @@
     // The bubble applies it once, in its constructor.
     auto *bubble = new CustomerChatBubble(message, own, int(width() * 0.7));
     connect(bubble, &CustomerChatBubble::imageTapped, this, &CustomerChatScreen::openImageViewer);
-    // The report runs as a spawned task, so the signal handler does not wait for it. Own bubbles
-    // have no press timer and never trigger this connection.
-    connect(bubble, &CustomerChatBubble::longPressed, this,
-            [this](const QString &id) { kit::spawn(parts()->reportChat(id), "chat message report"); });
+    // The report runs as a spawned task, so the signal handler does not wait for it.
+    const auto report = [this](const QString &id) {
+        kit::spawn(parts()->reportChat(id), "chat message report");
+    };
+    // Own bubbles have no press timer and never trigger this connection. A press that opened a menu
+    // may end in that menu, so it does not count as held down as well.
+    connect(bubble, &CustomerChatBubble::longPressed, this, [report](const QString &id) {
+        if (!QApplication::activePopupWidget())
+            report(id);
+    });
+
+    MessageMenu entries;
+    entries.text = message.content().value_or(QString());
+    if (!own)
+        entries.report = [report, id = message.id()] { report(id); };
+    if (!entries.isEmpty()) {
+        // On the bubble proper: the row is as wide as the list, and its empty part has no menu.
+        QWidget *box = bubble->bubble();
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, entries](const QPoint &at) {
+            openMessageMenu(this, box->mapToGlobal(at), entries);
+        });
+    }
     return bubble;
 }
